A user can correct the screen from the environment only through DISPLAYINFO, which replaces the host's values as a whole. Someone who just wants another resolution must also know and repeat the size in pixels, because a field left out reads as 0. Please let a second variable, DISPLAYDPI, set the screen's dots per inch alone: "144" for both directions, "144,120" for across and down. It should win over the host's resolution and the default, keep the pixel size, and give way to a non-empty DISPLAYINFO. A value that gives no usable resolution should be ignored.

GetDisplayInfo has two sources today. If DISPLAYINFO is set and not empty, all four numbers come from it through takeNumber. Otherwise each non-zero field of display replaces its default, which is 1280 by 1078 pixels at kTolvaDefaultResolution. There is nothing in between, so a user whose screen is merely denser than the host says has to restate the whole screen.

The obvious shortcut does not work either. With DISPLAYINFO set to "0,0,144,144", the zeros are taken as real pixel counts, so the width and the height come out as 0 inches. The zero-means-unset rule belongs to the host's record and does not apply to the variable. The existing comment states this on purpose: fields that are left out read as 0, and "1920,1200" gives resolutions of 0.

I could make zeros in DISPLAYINFO fall back to the host's values, but that changes what existing settings give. The public header also documents that 0 dots per inch from that variable gives infinite inches, and a test may well pin it. A separate variable, DISPLAYDPI, leaves every present DISPLAYINFO text with its present meaning. It is looked at only in the branch where DISPLAYINFO is unset or empty, so the header's statement that DISPLAYINFO wins stays true.

Next comes the order between DISPLAYDPI and the host. I let the variable win, applying it after the host's fields have been copied to x and y. That matches how DISPLAYINFO already treats the host, and a variable that only filled in a missing resolution would do nothing for a host that reports a wrong one. This has a consequence: the export code calls SetDisplayInfo with the resolution of its cells, and a user who sets DISPLAYDPI overrides that value in GetDisplayInfo too. DISPLAYINFO has the same reach today, so I accept it, and with DISPLAYDPI unset nothing differs.

For a concrete case, take a host that has set nothing and an environment with DISPLAYDPI at "144". Under the present lines the variable is not read, so the width is 1280 / 96, about 13.33 inches, and the height is 1078 / 96, about 11.23, with 96 in both resolutions. Under the new lines x and y are both 144, the width is 1280 / 144, about 8.89 inches, and the height is 1078 / 144, about 7.49. If the host has set 1920 by 1200 at 96 and the variable says "144,120", the present result is 20 by 12.5 inches. The new one is about 13.33 by 10 inches, with 144 and 120 handed out.

For parsing I reuse takeNumber, so the variable follows the same conventions as DISPLAYINFO: any single character separates the numbers. When the text ends after the first number, the second read gives 0, and I treat that as "same as across". The same rule covers "144dpi", because the letters behind the number also read as 0. The loose separator has a price: "144.5" reads as 144 and 5. I prefer that to a second number grammar beside the first.

Bad values need more care than in DISPLAYINFO, because this variable exists to correct a single property and should not be able to break the inches. The results leave through int16_t pointers by way of tolva::low16, which keeps only the low 16 bits, so 40000 would come out negative while the division still used 40000. I therefore accept only values from 1 to the int16_t maximum, 32767. If either number falls outside that range, the whole variable is ignored and x and y stay as they were. That covers "0", "abc", "-5", "40000" and "144,-3". A mix of one accepted and one rejected number would be harder to explain than no effect at all.

The check for an unset or empty variable is now needed twice, so I move it into a small helper, environmentText, which returns null for both cases. The DISPLAYINFO branch keeps its condition in substance. The comments have to follow: the top of the source should describe both variables with their formats, and the remark about a resolution of 0 can now say that only DISPLAYINFO brings one in, since the host's zeros fall back to the default and DISPLAYDPI rejects them.

Tests should set DISPLAYDPI to "144" without host values, then to "144,120" after a SetDisplayInfo call, and check inches and resolutions in both. They should also pin that a non-empty DISPLAYINFO makes DISPLAYDPI irrelevant, that an empty one does not, and that "0", "abc", "40000" and "144,-3" leave the host's values standing. Each case has to unset the variable afterwards, because the environment is read on every call and would leak into other tests of the same process.

@@ -1,7 +1,13 @@
 // display.cpp: size and resolution of the screen and the printer, as the host set them or the user's environment says.
+// The environment speaks of the screen alone, in two variables:
+//   DISPLAYINFO  "1920x1200,96,96": pixels across and down, then dots per inch across and down, in place of all that
+//                the host set.
+//   DISPLAYDPI   "144" or "144,120": dots per inch only, the size in pixels stays. Looked at where DISPLAYINFO is unset
+//                or empty.
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 #include "host/numbers.h"
 #include "settings/current.h"
@@ -18,6 +24,9 @@
 };
 
 constexpr char kDisplayVariable[] = "DISPLAYINFO";
+constexpr char kResolutionVariable[] = "DISPLAYDPI";
+// GetDisplayInfo hands resolutions out in 16 bits; a larger one would come out as another number.
+constexpr int32_t kLargestDisplayResolution = std::numeric_limits<int16_t>::max();
 constexpr double kDefaultDisplayWidth = 1280.0;
 constexpr double kDefaultDisplayHeight = 1078.0;
 
@@ -33,6 +42,29 @@
     return value;
 }
 
+// The variable's text; null where it is unset or empty, which count as the same.
+const char* environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+bool usableResolution(int32_t dots) { return dots > 0 && dots <= kLargestDisplayResolution; }
+
+// Puts the resolution that DISPLAYDPI names over the one given: "144" counts for both directions, "144,120" is 144
+// across and 120 down. Where the variable is missing or one of its numbers is not usable, both values stay as they
+// are, so that a mistyped variable never gives infinite or negative inches.
+void applyResolutionVariable(int32_t* x, int32_t* y) {
+    const char* text = environmentText(kResolutionVariable);
+    if (text == nullptr) return;
+    const int32_t across = takeNumber(&text);
+    int32_t down = takeNumber(&text);
+    // A second number that is left out reads as 0.
+    if (down == 0) down = across;
+    if (!usableResolution(across) || !usableResolution(down)) return;
+    *x = across;
+    *y = down;
+}
+
 }  // namespace
 
 void SetDisplayInfo(double width, double height, int16_t xDpi, int16_t yDpi) { display = {width, height, xDpi, yDpi}; }
@@ -44,10 +76,10 @@
     double pixelsDown = kDefaultDisplayHeight;
     int32_t x = kTolvaDefaultResolution;
     int32_t y = kTolvaDefaultResolution;
-    const char* text = std::getenv(kDisplayVariable);
-    // The variable replaces the host's values as a whole: fields it leaves out read as 0, so
-    // "1920,1200" gives resolutions of 0.
-    if (text != nullptr && text[0] != '\0') {
+    const char* text = environmentText(kDisplayVariable);
+    // DISPLAYINFO replaces the host's values as a whole, and DISPLAYDPI with them: fields it leaves out
+    // read as 0, so "1920,1200" gives resolutions of 0.
+    if (text != nullptr) {
         pixelsAcross = takeNumber(&text);
         pixelsDown = takeNumber(&text);
         x = takeNumber(&text);
@@ -57,8 +89,10 @@
         if (display.height != 0.0) pixelsDown = display.height;
         if (display.xDpi != 0) x = display.xDpi;
         if (display.yDpi != 0) y = display.yDpi;
+        // Last, so that the user's resolution wins over the host's.
+        applyResolutionVariable(&x, &y);
     }
-    // A resolution of 0 gives what floating division gives.
+    // A resolution of 0, which DISPLAYINFO alone can bring in, gives what floating division gives.
     if (width != nullptr) *width = pixelsAcross / static_cast<double>(x);
     // Width and height go out in inches: 1920 pixels at 96 dots give 20.
     if (height != nullptr) *height = pixelsDown / static_cast<double>(y);
